The compact byte form of MarkupFacts has its field order written out twice, once in encodeMarkupFacts and once in decodeMarkupFactsInto, and only a comment asks that the two agree. Whoever adds or moves a field has to change both by hand, and a slip still compiles and gives back wrong facts. The order and form of the fields after the flags byte should be stated in a single place that serves both directions. The bytes written must stay exactly as they are, and decoding must accept and reject the same inputs as today.

The byte form begins with a flags byte, and the fields after it are walked by two separate pieces of code. encodeMarkupFacts writes titleTags, descriptionTags, the hash, the optional lang, robots, the canonicals and then the spot data. decodeMarkupFactsInto reads the same sequence with its own statements. What ties them together is the sentence in the header comment saying that decoding must read the fields in exactly the order in which they are written.

That is a weak tie, because the bytes carry no field names or type marks. If someone swaps titleTags and descriptionTags in the encoder alone, both are numbers, so decoding succeeds and returns the two counts exchanged. A new number written on one side only shifts everything behind it, and whether that fails depends on the values that follow. The compiler can help with neither mistake.

I therefore want one function that names the fields in order, walkFields, and two classes that it can run over. Reader already exists and takes fields from the bytes. A small Writer gets the matching calls and appends to the output string. walkFields is a template over both the walker and the facts type, so encoding can pass a const MarkupFacts and decoding a mutable one, with no const_cast.

A lighter step would be to keep both functions and add a test that round-trips a fully filled MarkupFacts. That catches a mismatch only for fields the test fills with distinct values, and the author of a new field has to remember the test as well. Another option is to tag each field in the bytes, but that changes the form and makes it longer, which works against a compact form meant for the facts of many pages. A shared walk removes the duplicate order and leaves the bytes alone.

The flags byte stays outside the walk. The encoder computes it from the facts, while the decoder needs it before it can know which optional parts exist. So the decoder settles presence first: lang is emplaced or reset, and spots is allocated if it is missing or reset if it is not announced. After that, walkFields can dereference f.lang and f.spots in both directions, because the flag and the object agree. On the encoding side they agree because the flags are derived from those very members.

The Reader overloads that fill a field keep the present casts. number into a uint16_t or a uint32_t goes through static_cast to the field's type, which is what the decoder does today for the tag counts and the spot counts. fixed64 into the hash assigns the result of the existing fixed64, so input that is too short still leaves 0 there and sets the failure flag.

The line of a spot needs care. It is an int, and the encoder casts it to uint32_t before writing. If Writer passed it to number, which takes a uint64_t, a line of -1 would be sign-extended to 64 bits and take ten bytes, where today it becomes 4294967295 and takes five. Decoding would still give -1 back, so a round trip would not notice, yet the bytes would differ. For this reason line gets its own call on both classes, with the uint32_t cast in each.

List sizes are the next difference. Today the decoder compares the canonicals count and the kept count with bytes.size(), the length of the whole input. Inside Reader the natural bound is rest_.size(), the bytes still unread. This is tighter, but it rejects nothing that is accepted now: each canonical takes at least its length byte and each spot takes more than one byte, so a count above the remaining bytes has to run short anyway.

The present code also returns false straight away for a bad count and for an unknown kind, whereas Reader reports other trouble through failed_. I use the flag for these two as well, which lets walkFields return nothing and keeps Writer free of pretend checks. After a bad count the list is resized to zero, so its loop does nothing, and the walk goes on to the end. Reading on costs a little for bad input, and the final test of in.failed() still gives false. The content of the facts after a failure may differ from today, but the header promises no particular state there.

As an ordinary example, take facts with hasViewport set, one title tag, one description tag, lang "en", empty robots, no canonicals and no spots. The present encoder writes the flags byte, 1, 1, the eight hash bytes, 2 followed by "en", 0 for robots and 0 for the canonicals, which makes 16 bytes. The shared walk makes the same calls in the same order and writes the same 16 bytes. Decoding them gives the same facts under both versions.

Now let the last of those 16 bytes be 5 instead of 0, which claims five canonicals with nothing behind them. Today 5 is not above 16, so the list is resized to five strings, each read fails, and the result is false. With the new bound 5 is above the 0 bytes left, so the failure flag is set, the list becomes empty, and the result is false again. Likewise, a spot whose kind is 7, equal to kSpotKinds, is rejected today after its text and line are read. In the new code it sets the flag, the walk reads on, and the answer is the same.

Reuse of the target matters too, because the audit session decodes into a slot that it keeps, and the fuzz target decodes into a reused object. The texts still go through Reader::text, the canonicals and kept lists are still resized in place, and an existing Spots object is still kept when the flags announce one. A slot that had spots from an earlier page loses them when the next page has none. The function names, signatures and return values that these callers use stay the same.

The existing tests already decode what was encoded and expect failure when the last byte is cut off, and both expectations hold. What I would still pin down is the exact byte string for facts with lang, two canonicals and a spot with a negative line, because a round trip alone cannot show that the bytes are unchanged. A second useful case decodes facts with spots and then facts without them into the same object. A third checks that an unknown kind and an oversized count both give false.

Two comments have to follow the code. The header comment must no longer ask for two matching orders, and should say instead that walkFields states the order and that both directions use it. The comment above the final return should name counts and kinds beside short input, since all three now arrive through the same flag. The flag bits for the plain booleans are still named on both sides. They are matched by constant and not by position, so moving one of those statements does no harm, and I leave them as they are.

@@ -2,8 +2,8 @@
  * Turns MarkupFacts into a compact byte form and back. The encoder writes a flags byte, then
  * numbers as 7-bit groups with a continuation bit, the text hash as its eight raw bytes, and texts
  * as a length followed by bytes. Reader walks the bytes and sets a failure flag, never throwing,
- * when input runs short. Decoding must read the fields in exactly the order encodeMarkupFacts
- * writes them.
+ * when input runs short or holds a count or kind that cannot be right. walkFields states the order
+ * of the fields after the flags byte; encoding and decoding both go through it.
  */
 #include "parser/markup_facts.h"
 
@@ -29,10 +29,31 @@
   out += text;
 }
 
+// Offers walkFields the same calls as Reader, but appends each field where Reader fills it.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void number(uint64_t n) { putNumber(out_, n); }
+  // As 32 bits, so that a negative line is not widened to 64.
+  void line(int n) { putNumber(out_, static_cast<uint32_t>(n)); }
+  // Copied byte for byte; Reader copies it back the same way.
+  void fixed64(uint64_t n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+  void text(const std::string& s) { putText(out_, s); }
+  void kind(MarkupFacts::SpotKind k) { putNumber(out_, k); }
+  template <class T>
+  void count(const std::vector<T>& list) { putNumber(out_, list.size()); }
+
+ private:
+  std::string& out_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
   bool failed() const { return failed_; }
+  template <class T>
+  void number(T& out) { out = static_cast<T>(number()); }
+  void line(int& out) { out = static_cast<int>(static_cast<uint32_t>(number())); }
   uint64_t number() {
     uint64_t n = 0;
     // Reads at most ten bytes (shifts 0 to 63); running out of input or a tenth byte with its high
@@ -59,6 +80,7 @@
     out.assign(rest_.data(), n);
     rest_.remove_prefix(n);
   }
+  void fixed64(uint64_t& out) { out = fixed64(); }
   uint64_t fixed64() {
     uint64_t n = 0;
     if (rest_.size() < sizeof n) {
@@ -70,10 +92,48 @@
     return n;
   }
 
+  // An unknown kind fails and leaves `out` as it was.
+  void kind(MarkupFacts::SpotKind& out) {
+    const uint64_t k = number();
+    if (k >= MarkupFacts::kSpotKinds)
+      failed_ = true;
+    else
+      out = static_cast<MarkupFacts::SpotKind>(k);
+  }
+  // Gives `out` as many elements as the bytes announce. Each takes a byte at least, so a count
+  // above the remaining bytes fails before resize can allocate for it.
+  template <class T>
+  void count(std::vector<T>& out) {
+    const uint64_t n = number();
+    if (n > rest_.size()) failed_ = true;
+    out.resize(failed_ ? 0 : n);
+  }
+
  private:
   std::string_view rest_;
   bool failed_ = false;
 };
+
+// The fields after the flags byte, in their order in the bytes. Writer takes each from `f`, Reader
+// puts it there; the lang and spots that `flags` announces must exist in `f` already.
+template <class Walker, class Facts>
+void walkFields(Walker& w, uint8_t flags, Facts& f) {
+  w.number(f.titleTags);
+  w.number(f.descriptionTags);
+  w.fixed64(f.textHash);
+  if (flags & kLang) w.text(*f.lang);
+  w.text(f.robots);
+  w.count(f.canonicals);
+  for (auto& c : f.canonicals) w.text(c);
+  if (!(flags & kSpots)) return;
+  for (auto& count : f.spots->counts) w.number(count);
+  w.count(f.spots->kept);
+  for (auto& [kind, spot] : f.spots->kept) {
+    w.kind(kind);
+    w.text(spot.what);
+    w.line(spot.line);
+  }
+}
 
 }  // namespace
 
@@ -82,25 +142,8 @@
                   (f.robotsInBody ? kRobotsInBody : 0) | (f.loremIpsum ? kLorem : 0) |
                   (f.spots ? kSpots : 0);
   out += static_cast<char>(flags);
-  putNumber(out, f.titleTags);
-  putNumber(out, f.descriptionTags);
-  // The hash is copied byte for byte; fixed64 reads it back the same way.
-  char hash[sizeof f.textHash];
-  std::memcpy(hash, &f.textHash, sizeof hash);
-  out.append(hash, sizeof hash);
-  if (f.lang) putText(out, *f.lang);
-  putText(out, f.robots);
-  putNumber(out, f.canonicals.size());
-  for (const std::string& c : f.canonicals) putText(out, c);
-  // Spot data follows only when kSpots is set, so the decoder knows whether to read it.
-  if (!f.spots) return;
-  for (uint32_t count : f.spots->counts) putNumber(out, count);
-  putNumber(out, f.spots->kept.size());
-  for (const auto& [kind, spot] : f.spots->kept) {
-    putNumber(out, kind);
-    putText(out, spot.what);
-    putNumber(out, static_cast<uint32_t>(spot.line));
-  }
+  Writer to(out);
+  walkFields(to, flags, f);
 }
 
 bool decodeMarkupFactsInto(std::string_view bytes, MarkupFacts& f) {
@@ -110,39 +153,18 @@
   f.hasViewport = flags & kViewport;
   f.robotsInBody = flags & kRobotsInBody;
   f.loremIpsum = flags & kLorem;
-  f.titleTags = static_cast<uint16_t>(in.number());
-  f.descriptionTags = static_cast<uint16_t>(in.number());
-  f.textHash = in.fixed64();
+  // What the flags announce is made ready first; walkFields then fills it.
   if (flags & kLang)
-    in.text(f.lang.emplace());
+    f.lang.emplace();
   else
     f.lang.reset();
-  in.text(f.robots);
-  const uint64_t canonicals = in.number();
-  // Every text takes at least its length byte, so a count above the input size is rejected before
-  // resize can allocate for it.
-  if (canonicals > bytes.size()) return false;  // each takes a byte at least
-  f.canonicals.resize(canonicals);
-  for (std::string& c : f.canonicals) in.text(c);
   if (flags & kSpots) {
     if (!f.spots) f.spots = std::make_unique<MarkupFacts::Spots>();
-    for (uint32_t& count : f.spots->counts) count = static_cast<uint32_t>(in.number());
-    const uint64_t kept = in.number();
-    if (kept > bytes.size()) return false;
-    f.spots->kept.resize(kept);
-    for (auto& [kind, spot] : f.spots->kept) {
-      const uint64_t k = in.number();
-      in.text(spot.what);
-      spot.line = static_cast<int>(static_cast<uint32_t>(in.number()));
-      // The kind is checked only after its text and line are read; an unknown kind rejects the
-      // bytes.
-      if (k >= MarkupFacts::kSpotKinds) return false;
-      kind = static_cast<MarkupFacts::SpotKind>(k);
-    }
   } else {
     f.spots.reset();
   }
-  // Any read that ran short makes the whole decode fail.
+  walkFields(in, flags, f);
+  // A read that ran short, a count above what is left or an unknown kind fails the whole decode.
   return !in.failed();
 }
 
